The simulated U6 spells out by hand, in several places, which numbers have a digital line. Setting a line from a test, looking one up and driving one through `eDO` each carry their own bounds test, with differing integer types. `ezDIOREAD` implies the number of lines again through its loop limits. A change to one of these could easily miss the others, and the simulator would then disagree with itself about a line. State the rule once and have these places follow it. Tests must see the same levels, logged outputs and result codes as today.

The digital lines live in `m_lines`, an array of 24 levels, and the question of whether a number has a line is answered separately wherever that array is indexed. `setLine()` tests `lineNo >= 0 && lineNo < int(m_lines.size())`, `lineLocked()` repeats the same test inside its return expression, and `eDO()` has it a third time with `channel` and a cast to `long`. The three agree today, but only because each was written correctly by itself.

`ezDIOREAD()` holds a fourth, less obvious copy. It loops over three words and eight bits and asks `lineLocked(8 * w + b)`, so the number 24 appears there as a product of two literals, with nothing connecting it to the array. If the array had another size, this loop would go on compiling and would quietly report a different set of lines from the one that `eDO()` can drive.

I want one function that takes the array and a number and gives the place of the stored level, or null when there is no such line. Returning a pointer is better than a plain yes-or-no check, because with a check every caller would still have to index the array itself and could forget to ask first. With `levelOf()` the check and the access are one step, and `if (bool *stored = levelOf(...))` reads naturally at the two places that write.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to know about this detail. A free function in the anonymous namespace, beside `holds()`, is enough. It has to serve `lineLocked()`, which is const, as well as the two writers, so I make it a template over the array type. The return type then follows from `lines.data()`, which gives `const bool *` or `bool *` as appropriate, and the size 24 is not written out once more.

The number parameter is a `long`. `eDO()` receives its channel as a `long` and compares it at that width now, so narrowing it to `int` on the way in could turn a huge channel into a valid one. The `int` numbers of `setLine()` and `lineLocked()` widen without loss, so the single comparison against `long(lines.size())` is right for all three.

The preset switch must stay out of the new function. While `m_switch` is set, `lineLocked()` answers for line 2 from the window around `m_count` and does not look at the stored level at all. That is a rule about reading, whereas `setLine()` and `eDO()` write the stored level of line 2 regardless of the window. So `levelOf()` deals with the array alone, and `lineLocked()` keeps its switch test ahead of the look-up.

In `eDO()` the order matters: the write goes into `m_outputs` before anyone asks whether the channel has a line. Take channel 30 with state 1. At present the pair (30, 1) is logged, `30 < 24` is false, and no level changes. Afterwards the pair is logged just the same, `levelOf()` gives null, and again no level changes. Some tests compare the whole of `outputs()` with an expected list, so neither the order nor the content of that log may move. While I am there I let a refused call return first, which takes one level of nesting away from the logging and the look-up.

For `ezDIOREAD()` I prefer one loop over the line numbers, up to the size of `m_lines`, with the word and bit worked out from the number. Suppose every line is high, the switch window is off, and `eDO()` has driven line 9 to 0. The present loops reach it at `w` 1 and `b` 1, leave that bit clear, and `states[1]` becomes 0xFD. In the single loop, `9 / 8` is 1 and `9 % 8` is 1, so the same bit stays clear and the word is again 0xFD. The loop must go on asking `lineLocked()` and not the array, or line 2 would lose the switch in this read.

A loop bounded by the array has one risk that the nested loops do not have: with more than 24 lines it would write past the three words that callers of `ezDIOREAD()` supply. A `static_assert` that the array holds exactly `3 * 8` lines closes that, and it also turns the hidden agreement between the two sizes into a compile error when it breaks. The three words are cleared up front, after the check of `r`, so a refused call still leaves `states` untouched.

No caller should notice any of this. The cases worth pinning are the edges: lines 0 and 23 can be set and read back, while -1 and 24 are ignored by `setLine()` and read as low. An `eDO()` to a channel without a line should still succeed and appear in the log. For `ezDIOREAD()`, a test should clear one line in each word and compare all three, and then repeat the read with the head inside the switch window to see bit 2 of the first word go low.

@@ -18,6 +18,17 @@
 {
     return std::find(handles.begin(), handles.end(), h) != handles.end();
 }
+
+// The one rule for which numbers have a digital line: gives the place of that line's level, or
+// null when there is no such line. A template, so that it serves const and non-const access; the
+// number is a long, so that a channel from the U6 calls is checked before any narrowing.
+template<typename Lines>
+auto levelOf(Lines &lines, long lineNo) -> decltype(lines.data())
+{
+    if (lineNo < 0 || lineNo >= long(lines.size()))
+        return nullptr;
+    return lines.data() + lineNo;
+}
 } // namespace
 
 SimulatedU6::SimulatedU6()
@@ -146,8 +157,8 @@
 void SimulatedU6::setLine(int lineNo, bool level)
 {
     QMutexLocker locker(&m_mutex);
-    if (lineNo >= 0 && lineNo < int(m_lines.size()))
-        m_lines[lineNo] = level;
+    if (bool *stored = levelOf(m_lines, lineNo))
+        *stored = level;
 }
 
 bool SimulatedU6::line(int lineNo) const
@@ -160,7 +171,8 @@
 {
     if (lineNo == 2 && m_switch)
         return !(m_count >= m_switchFrom && m_count <= m_switchTo);
-    return lineNo >= 0 && lineNo < int(m_lines.size()) && m_lines[lineNo];
+    const bool *stored = levelOf(m_lines, lineNo);
+    return stored && *stored;
 }
 
 QVector<QPair<long, long>> SimulatedU6::outputs() const
@@ -300,14 +312,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const long r = enter(DigitalOutCall, handle);
-    if (r == 0) {
-        // Logged before the range check, so outputs() also shows writes to channels that have no
-        // line here.
-        m_outputs.append(qMakePair(channel, state));
-        if (channel >= 0 && channel < long(m_lines.size()))
-            m_lines[channel] = state != 0;
-    }
-    return r;
+    if (r != 0)
+        return r;
+    // Logged before the line is looked up, so outputs() also shows writes to channels that have
+    // no line here.
+    m_outputs.append(qMakePair(channel, state));
+    if (bool *stored = levelOf(m_lines, channel))
+        *stored = state != 0;
+    return 0;
 }
 
 long SimulatedU6::PresetQuadratureModeCount(HANDLE handle)
@@ -370,13 +382,14 @@
     Q_UNUSED(first)
     QMutexLocker locker(&m_mutex);
     const long r = enter(DigitalReadCall, handle);
-    if (r == 0) {
-        for (int w = 0; w < 3; ++w) {
-            states[w] = 0;
-            for (int b = 0; b < 8; ++b)
-                if (lineLocked(8 * w + b))
-                    states[w] |= 1u << b;
-        }
-    }
-    return int(r);
-}
+    if (r != 0)
+        return int(r);
+    static_assert(std::tuple_size<decltype(m_lines)>::value == 3 * 8,
+                  "the lines fill three words of eight");
+    std::fill_n(states, 3, 0u);
+    // Asks lineLocked() and not the array, so that line 2 shows the preset switch here too.
+    for (int lineNo = 0; lineNo < int(m_lines.size()); ++lineNo)
+        if (lineLocked(lineNo))
+            states[lineNo / 8] |= 1u << (lineNo % 8);
+    return 0;
+}
